The ending scenes put their texts on labels of a fixed width, always in the same letter size. A line that is wider than its label in the player's language loses its ends, and nobody can scroll or enlarge it in an unattended show. Long lines should be drawn in smaller letters so that they fit, effects included, but no smaller than a readable minimum. Lines shown together should share one size, so that a text still looks like one text. Texts that fit today should keep their present size, and the lines' places should stay as they are.

Both showGroup and showMummyLines give a label a rectangle that is lineWidth wide, which is 600 pixels, then set the caption and the visibility. Neither looks at how wide the caption is, and neither touches the label's font. The letters therefore keep whatever size the labels were given before, which is probably linePixels, 28 pixels.

The cause of the problem is that the width is fixed while the text is not. The captions come from m_texts, which is probably filled from the text file of the chosen language, and the game has seven language codes. A sentence that fits in one language can easily be longer in another. A widget cannot paint outside its own rectangle, so whatever goes beyond the 600 pixels is lost. If the text is centred, as I expect, both the beginning and the end of the line suffer.

I considered three remedies. Widening the labels gains little, because lineLeft is 20 and the 600 pixels already leave equal margins of 20 in a play area 640 pixels wide. Word wrapping is available on TLabelEffect, but a label is only 36 pixels high and its neighbour starts 32 pixels further down, so a second row has no room. Reducing the letter size is the remedy that leaves the layout alone, so I choose that one.

The size has to be decided for a whole block and not for each label. If each line chose its own size, a six-line text with one long sentence would show that sentence in visibly smaller letters than the five around it. So fittingPixels takes all lines that appear together and returns one value, which is set by the widest of them. In showGroup that is the current group after its trailing empty lines are gone, and in showMummyLines it is the pair that starts at first.

The search is a plain countdown. It starts at linePixels and goes down one pixel at a time while the widest line is still too wide. Calculating the size by proportion would be shorter, but hinting and rounding make glyph widths only roughly proportional to the pixel size, so the result would need a check afterwards anyway. The countdown takes at most 12 steps over six lines at most, which costs next to nothing when a text comes up.

The width that counts is not quite the full 600 pixels. A TLabelEffect draws a highlight and a shadow that are set off from the letters, so a line that just fits by its advance can still lose the edge of its shadow. I subtract the larger of depthHighlight and depthShadow on both sides. Taking the larger one twice is slightly generous, but it keeps the calculation independent of the effect directions. When both depths are 0, the full lineWidth is available.

There must also be a lower limit, because letters of a few pixels are no better than missing ones. I set smallestLinePixels to 16, a little more than half of the normal size. A line that is still too wide at 16 pixels stays at 16 and is cut at the label's edge as before, though far less of it is lost. I prefer that to shrinking without end, which would punish the whole block for one extreme sentence.

Some numbers make this concrete. Assume depths of 1, so that 598 pixels are available, and widths that scale evenly with the size. A line that is 700 pixels wide at 28 loses about 100 pixels today. With the countdown, 24 gives 600, which is still 2 too many, and 23 gives 575, so the block is drawn at 23. A line that is 500 pixels wide at 28 passes the first comparison and stays at 28, exactly as it is now.

For the font itself I start from the label's own font and change only its pixel size. That keeps the family and any other attribute the label already has, and the same font is used for measuring and for drawing, so the two cannot drift apart. Every call of either function sets the size again, starting from linePixels. A short text that follows a long one on the same labels therefore returns to 28 pixels and does not inherit the smaller size.

Both functions now need the same four operations on a label: font, rectangle, caption and raise. I put them into placeLine so that neither of them can forget the font. Visibility stays with the callers, because their rules differ: showGroup hides empty lines within a block, while showMummyLines decides by first alone. Raising a label before it becomes visible gives the same stacking order as raising it afterwards, so that small change of order has no effect on the screen.

The positions do not change. The tops are still counted with lineSpacing in showGroup and with 40 pixels from 180 in showMummyLines, and the label height stays at 36. Smaller letters simply leave a little more air between the rows. The captions are the same strings as before, so linesShown, which the existing tests compare, should give the same answers. The calls showMummyLines(-1) still empty and hide both labels, since an empty list measures 0 and needs no reduction.

A test should read the pixel size from the public labels. It can feed one group with a sentence that is too wide at 28 and check that all its visible labels have the same smaller size, and that the widest advance plus twice the effect depth is no more than 600. A second case should show a short group afterwards and expect 28 again. A third should use an absurdly long line and expect exactly 16. Since glyph widths depend on the installed font, such a test should measure with QFontMetrics and not expect a fixed size between the limits.

@@ -11,7 +11,9 @@
 #include "core/ScreenDirectory.h"
 #include "core/Unusual.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -25,6 +27,9 @@
 constexpr int lineHeight = 36;
 constexpr int lineSpacing = 32;
 constexpr int linePixels = 28;
+// Lines too wide for their labels get smaller letters, but never smaller than
+// this: below it they could no longer be read over a picture.
+constexpr int smallestLinePixels = 16;
 // Pictures fade in sixteen blends, seventeen frames with the first.
 constexpr int fadeSize = 16;
 constexpr int showPace = 300;
@@ -44,6 +49,52 @@
     usual.hidePanels();
     if (platform::Form *column = usual.sidePanel(); column && column->isVisible())
         column->hide();
+}
+
+// The label's own font with letters of the given size.
+QFont lineFont(const TLabelEffect *label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width a label leaves to its letters: the highlight and the shadow stand out
+// beside them and must not be cut off at either end.
+int roomForLetters(const TLabelEffect *label)
+{
+    return lineWidth - 2 * std::max(label->depthHighlight(), label->depthShadow());
+}
+
+// The width of the widest line in the given font.
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The letter size for lines that are shown together: one size for all of them, the
+// largest at which the widest still fits. The labels share one look, so any of
+// them can stand for the others.
+int fittingPixels(const TLabelEffect *label, const QStringList &lines)
+{
+    const int room = roomForLetters(label);
+    int pixels = linePixels;
+    while (pixels > smallestLinePixels && widestLine(lines, lineFont(label, pixels)) > room)
+        --pixels;
+    return pixels;
+}
+
+// Puts one line on its label; whether the label shows is left to the caller.
+void placeLine(TLabelEffect *label, const QString &text, int top, int pixels)
+{
+    label->setFont(lineFont(label, pixels));
+    label->setGeometry(lineLeft, top, lineWidth, lineHeight);
+    label->setCaption(text);
+    label->raise();
 }
 
 // The wait before step 2 gives the congratulation time to be spoken.
@@ -185,27 +236,26 @@
     QStringList lines = m_texts.mid(group * lineCount, lineCount);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const int pixels = fittingPixels(labels.first(), lines);
     // On black the lines stand in the middle; over a chamber they rest on its
     // dark floor, below the pictures' walls.
     const int height = int(lines.size()) * lineSpacing;
     const int top = where == Lines::Middle ? (480 - height) / 2 : 472 - height;
     for (int i = 0; i < lineCount; ++i) {
         TLabelEffect *label = labels.at(i);
-        label->setGeometry(lineLeft, top + i * lineSpacing, lineWidth, lineHeight);
-        label->setCaption(lines.value(i));
+        placeLine(label, lines.value(i), top + i * lineSpacing, pixels);
         label->setVisible(i < lines.size() && !lines.at(i).isEmpty());
-        label->raise();
     }
 }
 
 void TFFinal::showMummyLines(int first)
 {
+    const QStringList lines = first < 0 ? QStringList() : m_texts.mid(first, 2);
+    const int pixels = fittingPixels(labels.first(), lines);
     for (int i = 0; i < 2; ++i) {
         TLabelEffect *label = labels.at(i);
-        label->setGeometry(lineLeft, 180 + 40 * i, lineWidth, lineHeight);
-        label->setCaption(first < 0 ? QString() : m_texts.value(first + i));
+        placeLine(label, lines.value(i), 180 + 40 * i, pixels);
         label->setVisible(first >= 0);
-        label->raise();
     }
 }
 
